The catalog tests trust the catalog's size in places where they have not checked it. If a category loses a method or a sixteenth category appears, EveryCategoryHasItsMethods reads outside its tables after the size check has already failed. DispatchNeverRaises passes without drawing a value from a category whose method table is empty. The first number past the end is taken from the catalog's own count, and for Endereco only. A size difference should be a clean failure naming the category and its counts. The drop-down length and the first invalid number should be checked for every category.

EveryCategoryHasItsMethods compares each category's method count with `especificados[i] + acrescentados[i].size()` through EXPECT_EQ, which records a failure and carries on. The next loop then reads `cats[i].Metodos[especificados[i] + k]`. The last such index is valid only if the table holds at least the expected number of methods, so the test goes wrong in one of the situations it is written to detect.

Pessoas shows it with numbers. It has 10 specified methods and 3 added ones, so the expected count is 13. Suppose its last method disappears and the table holds 12. The EXPECT_EQ reports 12 against 13, and then k = 2 reads index 12 of a 12-element span. `Metodos` is a std::span, whose operator[] does not promise a bounds check, so this is undefined behaviour. The run may crash, or it may print a confusing second failure built from whatever lies after the table.

The outer loop has the same flaw. It runs to `cats.size()`, but `especificados` and `acrescentados` have 15 elements each, and this test never compares those sizes. With a sixteenth category, i = 15 reads past both of them. The category test does assert 15, but GoogleTest runs the remaining tests after one fails, so that assertion protects nothing here.

DispatchNeverRaises has the opposite weakness. Its loops take their limits from the catalog alone, so an empty catalog, or a category with an empty method table, gives the innermost loop nothing to do. The test then passes although it claims that every registered method produces a value that is not an error. It has to establish the expected sizes before its success means anything.

The out-of-range test reads `CategoriasCatalogo()[4].Metodos.size()` and asks for that count plus one. The index 4 is unchecked, and the count comes from the very catalog under test. If Endereco gained an eleventh method by accident, the test would simply ask for number 12, get empty text and pass. With the expected count of 10 it asks for number 11, gets that method's value and fails, provided the value is not empty. Only Endereco and Pessoas have their upper limit tested at all.

The smallest repair would be to turn the EXPECT_EQ into an ASSERT_EQ and add one more assertion for the number of categories. That stops the bad reads in one test, but the other tests would still have no expected sizes to compare with, because those numbers are local to EveryCategoryHasItsMethods. Copying the arrays into each test would mean several lists to keep in step whenever a method is added.

I therefore put the expectations in one table, `Esperadas`, with one row per category holding its name, its number of specified methods and the names of the added ones. This also removes a smaller hazard. Today the names, the counts and the added methods sit in three lists matched only by position, so a misplaced element shifts the meaning of everything after it. In a row, the count 10 stands next to "Pessoas" and its three added names.

The size comparison goes into a helper, `TamanhosConferem`, that returns a testing::AssertionResult. It checks the number of categories first, because the per-category comparison is safe only once that number matches. It then collects every category whose count differs, not just the first, so the report still covers all of them as the present EXPECT_EQ does. For the shortened Pessoas table the message contains "Pessoas=12 (expected 13)". EveryCategoryHasItsMethods and DispatchNeverRaises assert the result before they start their loops.

One consequence is deliberate. After a size difference, those two tests stop instead of also reporting names, prefixes and totals. Those later results depend on positions that no longer line up, so they would mostly add noise. When the sizes agree, the checks on the appended names and on the total of specified methods run as before, and no expectation gets weaker. The literal 15 in the category test stays as well, next to a comparison with the table's own length, so a row dropped from the table by mistake is caught too.

The out-of-range test and the drop-down test need no assertion first, since they read only the table and call functions that accept any number or name. The first asks each category for its expected count plus one and wants empty text, which is what GerarValorMetodo promises for numbers out of range. The second compares the length of each category's method drop-down with the expected count plus one, for the blank entry that ItensMetodos puts first. For Pessoas that is 14, the same number the test already asserts.

The table is a namespace-scope constant inside an anonymous namespace, so it cannot clash with names in other test files. It is built during static initialisation and used from test bodies, which run later from main, so the order of initialisation is not a concern. The string_view members refer to string literals, which live for the whole program. The random seed stays at 3, and the size check only reads the catalog's tables, so the draws in DispatchNeverRaises should not move.

These are tests themselves, so the thing to pin down is that they pass with the catalog as it stands and fail cleanly when it differs. The counts and added names are the ones already asserted today: the specified counts sum to 209 and there are 7 added methods. To confirm the failure path by hand, I would change one count in the table temporarily and look for the category's name in the message. A permanent test of the helper would need a catalog of the wrong size, which is more machinery than this file needs.

@@ -6,21 +6,65 @@
 
 using namespace tessarine;
 
+namespace {
+
+struct TCategoriaEsperada {
+    std::string_view Nome;
+    size_t Especificados;
+    std::vector<std::string_view> Acrescentados;
+
+    size_t Total() const { return Especificados + Acrescentados.size(); }
+};
+
+// What the catalog must hold, one row per category in catalog order. The specified methods keep
+// their numbers; the ones added later are appended after them, in the order given here.
+const std::vector<TCategoriaEsperada> Esperadas = {
+    {"Academicos", 12, {}},
+    {"Documentos", 13, {"GerarCNPJAlfanumerico"}},
+    {"Ecommerce", 8, {}},
+    {"Empresa", 15, {"GerarInscricaoEstadualUF"}},
+    {"Endereco", 9, {"GerarCodigoMunicipioIBGE"}},
+    {"Eventos", 17, {}},
+    {"Financas", 16, {"GerarPixCopiaECola"}},
+    {"Geografico", 16, {}},
+    {"Metadados", 23, {}},
+    {"Outros", 13, {}},
+    {"Pessoas", 10, {"GerarSexo", "GerarNomeFeminino", "GerarNomeCompletoFeminino"}},
+    {"Produtos", 18, {}},
+    {"RedesSociais", 17, {}},
+    {"Saude", 12, {}},
+    {"Veiculos", 10, {}}};
+
+// Whether the catalog has as many categories and methods as the table. A test that walks the
+// catalog by position asserts this first, so that it never reads past an end.
+testing::AssertionResult TamanhosConferem() {
+    const auto cats = CategoriasCatalogo();
+    if (cats.size() != Esperadas.size())
+        return testing::AssertionFailure() << cats.size() << " categories, expected " << Esperadas.size();
+    std::string diferencas;
+    for (size_t i = 0; i < cats.size(); ++i)
+        if (cats[i].Metodos.size() != Esperadas[i].Total())
+            diferencas += " " + std::string(cats[i].Nome) + "=" + std::to_string(cats[i].Metodos.size()) +
+                          " (expected " + std::to_string(Esperadas[i].Total()) + ")";
+    if (diferencas.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "method counts differ:" << diferencas;
+}
+
+}  // namespace
+
 // Categories are numbered by their 1-based position in the list CategoriasCatalogo returns. The
 // name lookup is exact and case-sensitive, so "pessoas" gives 0, the not-found value.
 // NumeroMetodo(11, "GerarEmail") gives 8 because category 11 is Pessoas and GerarEmail is its
 // eighth method.
 TEST(Catalogo, CategoryNamesAndNumbers) {
-    const char* esperado[] = {"Academicos", "Documentos", "Ecommerce", "Empresa", "Endereco",
-                              "Eventos",    "Financas",   "Geografico", "Metadados", "Outros",
-                              "Pessoas",    "Produtos",   "RedesSociais", "Saude", "Veiculos"};
     const auto cats = CategoriasCatalogo();
     ASSERT_EQ(cats.size(), 15u);
+    ASSERT_EQ(Esperadas.size(), cats.size());
     for (size_t i = 0; i < cats.size(); ++i) {
-        EXPECT_EQ(cats[i].Nome, esperado[i]);
+        EXPECT_EQ(cats[i].Nome, Esperadas[i].Nome);
         // The loop checks that the order and the numbers agree: i = 0 is "Academicos" with number
         // 1, and i = 14 is "Veiculos" with number 15.
-        EXPECT_EQ(NumeroCategoria(esperado[i]), static_cast<int>(i) + 1);
+        EXPECT_EQ(NumeroCategoria(Esperadas[i].Nome), static_cast<int>(i) + 1);
     }
     EXPECT_EQ(NumeroCategoria("pessoas"), 0);
     EXPECT_EQ(NumeroMetodo(11, "GerarEmail"), 8);
@@ -46,6 +90,10 @@
     EXPECT_EQ(pessoas[11], "GerarSexo");
     EXPECT_EQ(pessoas[13], "GerarNomeCompletoFeminino");
 
+    // Every category's list is its expected methods plus the blank.
+    for (const auto& esperada : Esperadas)
+        EXPECT_EQ(ItensMetodos(esperada.Nome).size(), esperada.Total() + 1) << esperada.Nome;
+
     // A name that doesn't match exactly, whether by case, by a trailing space or by being unknown,
     // yields the single blank entry, not an empty vector.
     for (const char* outro : {"pessoas", "", "Pessoas ", "Xyz"}) EXPECT_EQ(ItensMetodos(outro), std::vector<std::string>{""});
@@ -59,15 +107,19 @@
     // the first index past its end.
     for (const Caso c : {Caso{0, 5}, Caso{5, 0}, Caso{16, 1}, Caso{-1, 1}, Caso{11, -3}, Caso{11, 14}, Caso{11, 1000}})
         EXPECT_EQ(GerarValorMetodo(c.categoria, c.metodo), "") << c.categoria << "." << c.metodo;
-    // Index 4 is Endereco, category 5, and its method count plus one is the first invalid method
-    // number.
-    const size_t enderecos = CategoriasCatalogo()[4].Metodos.size();
-    EXPECT_EQ(GerarValorMetodo(5, static_cast<int>(enderecos) + 1), "");
+    // In each category the expected method count plus one is the first invalid method number. The
+    // count comes from the table, so a method registered by mistake does not move the limit.
+    for (size_t i = 0; i < Esperadas.size(); ++i) {
+        const int invalido = static_cast<int>(Esperadas[i].Total()) + 1;
+        EXPECT_EQ(GerarValorMetodo(static_cast<int>(i) + 1, invalido), "") << Esperadas[i].Nome;
+    }
 }
 
 TEST(Catalogo, DispatchNeverRaises) {
     // A category whose generator fails inside a conversion: the value is "Erro: " + message.
     // Every registered method must produce a value that is not such an error.
+    // An empty catalog or method table would leave the loops below with nothing to check.
+    ASSERT_TRUE(TamanhosConferem());
     SetRandomSeed(3);
     // The fixed seed makes the 20 draws per method repeat from run to run.
     const auto cats = CategoriasCatalogo();
@@ -91,19 +143,15 @@
 }
 
 TEST(Catalogo, EveryCategoryHasItsMethods) {
-    // The specified methods keep their numbers; the ones added later are appended after them.
-    const size_t especificados[] = {12, 13, 8, 15, 9, 17, 16, 16, 23, 13, 10, 18, 17, 12, 10};
-    const std::vector<std::vector<std::string_view>> acrescentados = {
-        {}, {"GerarCNPJAlfanumerico"}, {}, {"GerarInscricaoEstadualUF"}, {"GerarCodigoMunicipioIBGE"}, {},
-        {"GerarPixCopiaECola"}, {}, {}, {}, {"GerarSexo", "GerarNomeFeminino", "GerarNomeCompletoFeminino"},
-        {}, {}, {}, {}};
+    // The loop indexes the catalog with positions from the table, so the sizes must agree first.
+    ASSERT_TRUE(TamanhosConferem());
     const auto cats = CategoriasCatalogo();
     size_t total = 0, totalEspecificados = 0;
     for (size_t i = 0; i < cats.size(); ++i) {
-        EXPECT_EQ(cats[i].Metodos.size(), especificados[i] + acrescentados[i].size()) << cats[i].Nome;
-        for (size_t k = 0; k < acrescentados[i].size(); ++k)
-            EXPECT_EQ(cats[i].Metodos[especificados[i] + k].Nome, acrescentados[i][k]) << cats[i].Nome;
-        totalEspecificados += especificados[i];
+        const auto& esperada = Esperadas[i];
+        for (size_t k = 0; k < esperada.Acrescentados.size(); ++k)
+            EXPECT_EQ(cats[i].Metodos[esperada.Especificados + k].Nome, esperada.Acrescentados[k]) << cats[i].Nome;
+        totalEspecificados += esperada.Especificados;
         total += cats[i].Metodos.size();
         for (const auto& m : cats[i].Metodos) {
             EXPECT_TRUE(m.Nome.starts_with("Gerar")) << cats[i].Nome << "." << m.Nome;
